The runner's loop tests each action from the engine against the kinds it knows, one after another, and silently drops anything that matches none of them. Today only the wake request falls through, and a comment says that this is intended. But if the engine ever gains another kind of action, the runner would still build and would ignore it, and a flow could hang or skip work on a device. Rework how actions are carried out so that an action kind the runner does not handle fails to compile. Existing flows must behave exactly as they do now.

carryOutActions takes one flow::Action after another from engine_.nextAction() and asks std::get_if about SendReport, Progress, StepBegan, LogLine and Finished in turn. The chain of tests has no final else. An action that matches none of the five branches reaches the end of the loop body, and the loop asks for the next action. Nothing records that something was passed over.

For one kind this is right. WakeAt needs no work here, because the runner asks the engine for the single wake it needs through nextWake, and the comment at the end of the loop body says so. The trouble is that this comment is the only thing that separates WakeAt from a kind that somebody forgot. flow::Action is a std::variant of six alternatives, so five branches and one comment cover it today. A seventh alternative would compile without complaint and be treated exactly as WakeAt is.

The cost of such an omission depends on the kind, but it is unlikely to be small. The engine does no I/O of its own and relies on its caller to carry out what it asks. If the engine asked for a second sort of report to be sent and the runner dropped it, the flow would probably wait for a reply that cannot come, and would end in a time-out that looks like a faulty device. I would much rather learn of that from the compiler, particularly as the C API and the terminal both run their flows through runFlow.

The variant already offers the tool for this. std::visit has to be able to call its visitor with each alternative, so if the visitor forwards to an overload set named carryOut, an alternative without an overload is a compile error. I give each of the six kinds its own overload, and WakeAt gets an empty one whose comment keeps the present explanation. Implicit conversions do not weaken the check: five of the kinds are plain aggregates, and the LogLine constructor that takes text is explicit, so an unrelated new struct does not slip into an existing overload.

I considered smaller measures. A static_assert on std::variant_size_v would notice a seventh alternative, but it would not notice one kind being replaced by another, and it would have to be kept in step by hand. A final else that fails at run time would report the omission only once a flow reached it, possibly halfway through a download. A generic lambda with an if constexpr chain would be exhaustive, but it would keep all the handling in one long body. Separate overloads give the same guarantee and leave the loop short.

The Finished branch needs some care, because it returns its outcome straight out of carryOutActions, and an overload called through std::visit cannot do that for its caller. Making every overload return an optional outcome would burden five kinds that never have one. Instead, Loop gets an outcome_ member, which the Finished overload sets. carryOutActions then returns void, and run looks at outcome_ right after calling it. A Loop is constructed afresh inside runFlow for each call, so no outcome can carry over from one flow to the next.

The draining order has to stay as it is. The present loop stops at Finished without asking for another action, and the new loop does the same because its condition is !outcome_. It also calls nextAction anew on every turn, so an action queued by deviceGone or sendFailed from inside the send handling is still picked up in the same call. The cancel flag is therefore consulted at the same point as before, namely after the queue has been emptied and only if the flow has not finished.

Take a SendReport for which link_.send answers IoStatus::Gone. Under the present lines observer_.linkFailed(error) is called first, then engine_.deviceGone(now()), and the next turn of the loop takes whatever the engine queued; once that is Finished, its outcome is returned. Under the new lines the SendReport overload makes the same two calls in the same order, the Finished overload stores the outcome, the loop ends, and run returns that outcome. With IoStatus::Ok both versions go straight on to the next action, and with IoStatus::Failed both call linkFailed and then sendFailed.

A LogLine with the text "resetReady" and statusLine() false goes to observer_.noted today, and it does so in the LogLine overload too, while a line with statusLine() true still goes to logged. The string_view handed to the observer points into the action itself. The new loop holds the optional returned by nextAction until std::visit has returned, so the view stays valid during the observer's call. The separate action variable, into which each action is copied today, is no longer needed.

std::visit throws if the variant is valueless, which I want to rule out. The alternatives consist of arrays, numbers, enums and optionals of such values, so copying one does not throw and a valueless Action should not arise. I also include <optional> directly, because the class now holds a std::optional member and should not depend on another header for it.

Existing tests that go through runFlow should pass unchanged, since no observer call, engine call or returned outcome differs. The main gain is checked at compile time, so an ordinary test cannot show it; temporarily commenting out one overload is enough to see the build fail. At run time it is worth pinning down, with a scripted link, that a send answered with Gone reports linkFailed once and ends the flow as DeviceGone, and that status lines and diagnostic lines reach logged and noted respectively.

@@ -1,6 +1,7 @@
 #include "run/Runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace nuv::run {
@@ -14,7 +15,8 @@
   flow::Outcome run(std::span<const std::uint8_t> image) {
     engine_.start(image, now());
     for (;;) {
-      if (auto done = carryOutActions()) return *done;
+      carryOutActions();
+      if (outcome_) return *outcome_;
       if (!cancelled_ && settings_.cancel != nullptr &&
           settings_.cancel->load(std::memory_order_acquire)) {
         cancelled_ = true;
@@ -28,36 +30,14 @@
  private:
   [[nodiscard]] nuv::Clock::time_point now() const { return settings_.clock->now(); }
 
-  // Carries out every queued action in order; the outcome once the flow has finished. A send
-  // that fails is told to the engine at once, which may queue more.
-  std::optional<flow::Outcome> carryOutActions() {
-    flow::Action action;
-    while (auto next = engine_.nextAction()) {
-      action = *next;
-      if (const auto* send = std::get_if<flow::SendReport>(&action)) {
-        nuv::Error error;
-        const nuv::IoStatus status = link_.send(send->bytes, error);
-        if (status == nuv::IoStatus::Ok) continue;
-        observer_.linkFailed(error);
-        if (status == nuv::IoStatus::Gone)
-          engine_.deviceGone(now());
-        else
-          engine_.sendFailed(now());
-      } else if (const auto* progress = std::get_if<flow::Progress>(&action)) {
-        observer_.progressed(*progress);
-      } else if (const auto* step = std::get_if<flow::StepBegan>(&action)) {
-        observer_.stepBegan(step->step);
-      } else if (const auto* line = std::get_if<flow::LogLine>(&action)) {
-        if (line->statusLine())
-          observer_.logged(line->text());
-        else
-          observer_.noted(line->text());
-      } else if (const auto* finished = std::get_if<flow::Finished>(&action)) {
-        return finished->outcome;
-      }
-      // WakeAt: the runner asks the engine for the one wake it needs (nextWake).
+  // Carries out the queued actions in order, those queued meanwhile included, until none is
+  // left or the flow has finished (outcome_).
+  void carryOutActions() {
+    while (!outcome_) {
+      const auto action = engine_.nextAction();
+      if (!action) return;
+      std::visit([this](const auto& each) { carryOut(each); }, *action);
     }
-    return std::nullopt;
   }
 
   void waitForTheDevice() {
@@ -86,11 +66,38 @@
     }
   }
 
+  // One overload for each kind of action: a kind that has none here does not compile, rather
+  // than being passed over.
+
+  // A send that fails is told to the engine at once, which may queue more.
+  void carryOut(const flow::SendReport& send) {
+    nuv::Error error;
+    const nuv::IoStatus status = link_.send(send.bytes, error);
+    if (status == nuv::IoStatus::Ok) return;
+    observer_.linkFailed(error);
+    if (status == nuv::IoStatus::Gone)
+      engine_.deviceGone(now());
+    else
+      engine_.sendFailed(now());
+  }
+  // Nothing to do: the runner asks the engine for the one wake it needs (nextWake).
+  void carryOut(const flow::WakeAt& /*wake*/) {}
+  void carryOut(const flow::Progress& progress) { observer_.progressed(progress); }
+  void carryOut(const flow::StepBegan& began) { observer_.stepBegan(began.step); }
+  void carryOut(const flow::LogLine& line) {
+    if (line.statusLine())
+      observer_.logged(line.text());
+    else
+      observer_.noted(line.text());
+  }
+  void carryOut(const flow::Finished& finished) { outcome_ = finished.outcome; }
+
   flow::Engine& engine_;
   DeviceLink& link_;
   RunObserver& observer_;
   const RunSettings& settings_;
   bool cancelled_ = false;
+  std::optional<flow::Outcome> outcome_;  // set once the flow has finished
 };
 
 }  // namespace
